The test for many runs sharing one error output only covers a single combination. Every run fails at the end of its input, and standard error is always a file opened for appending. A full output device is just as common a reason to fail, and people often collect errors through a pipe, so reports could be torn there unnoticed. Please cover runs that lose their output to a full device, a mix of both failures sharing one file, and the same mix sharing one pipe. When reports are torn, the failure should show where and with what bytes.

The present test starts 200 runs, lets them all append to one file, and compares the file with 200 copies of the report for the end of the input. The helper that starts a run opens `/dev/null` for standard output, so no write can fail there, and the end of the input is the only failure a run can meet. The helper also opens standard error by path with `O_APPEND`, so a regular file is the only kind of shared output that is exercised.

That leaves two gaps in the promise of the header comment, which speaks of runs that share one error output without limiting the kind of report or the kind of output. The report of lost output could go out in several pieces and this test would still pass. Nothing checks a pipe either, although `2>&1 | tool` is a usual way of collecting errors from a batch of runs.

The comparison itself stands in the way of a mix. It builds one expected string, which works only because all the reports are identical and their order therefore does not matter. With two kinds of report the order depends on which process gets to write first. If three runs leave F6422, F6501, F6422, the output is correct, but a fixed string that starts with F6501 rejects it.

So the check has to accept any order while staying as strict as it is now. I want to consume the text from the front: if it begins with one of the expected reports, take that report off, count it and go on. Wherever no whole report begins, stop. The test then demands that nothing is left over and that each kind has exactly its expected count.

For a single kind of report this is equivalent to the present comparison. A text of 200 identical reports gives a count of 200 and an empty rest, and any other text either leaves bytes over or gives a different count. The existing case therefore loses no strength. I prefer this to searching for each report and counting its occurrences, because a search skips over stray bytes between reports, and stray bytes are exactly what tearing produces.

Take a text where one run writes the first line of its F6501 report, a second run's whole F6422 report lands behind it, and the remainder of the first follows. The present lines only say that the reports are cut into each other and give the total size. The new check stops at the byte where the F6501 report should begin and prints the following bytes through `test_support::escaped`, so the stray CR LF and the foreign report number are readable at once.

To make a run fail on its output I give it `/dev/full` as standard output, a device on which every write fails with "no space left on device". The session runner uses the same device for its own full-device sessions. A file-size limit is the other tool at hand, but it applies to the whole process, so it would also cap the shared error file and spoil the very output under test.

With `/dev/full` the run should report only the loss. The device tests in this suite already expect that: when the output fills before the last line end, the no-space report stands alone and the exit status is 1. A run with empty input probably takes the same path, since its first text is lost before the end of the input can be reported. The existing check that every child exits with status 1 therefore holds for both kinds of run and stays as it is.

For the pipe, the child gets the write end as a descriptor instead of opening a path. A negative descriptor means that the child opens the file itself, as it does now, so the file cases keep a separate open for each run. I create the pipe with `O_CLOEXEC`, and `dup2` gives the program a standard error without that flag. The program then holds exactly one write end and no read end.

The order of reading and waiting matters here. If the test waited for the children first and the pipe were smaller than all the reports together, a run would block in its write and the test would block in `waitpid` forever. So the parent closes its own write end once all the runs are started, reads up to the end of the pipe, and only then reaps the children. The end arrives when the last run has exited, because no process holds a write end after that. The read loop retries on `EINTR`, so an interrupted read is not mistaken for the end.

A file is the opposite case: it has no end that waits for writers, so it must be read after all the children are reaped, which is what happens today. I keep that order for the file cases. POSIX keeps a pipe write of at most `PIPE_BUF` bytes in one piece, and a report is far shorter than that, so a report sent with a single write arrives whole. I assume both reports go out through the same code, as the promise in the header comment suggests.

The runs take the kinds of failure in turn. With 200 runs and two kinds, run 0 meets the end of the input, run 1 the full device, and so on, which gives the counts 100 and 100. Alternating matters more than starting two blocks of 100, because neighbouring processes are the ones most likely to write at the same moment. With one kind the count is simply 200.

I make this a parameterized suite in the style of the device tests, with a named case struct, a `PrintTo` and a name generator. There are four cases: a file with only end-of-input reports, which is today's test, a file with only full-device reports, a file with both, and a pipe with both. A pipe with a single kind of report adds little, because the mixed case already sends each kind through it.

The local copy of the end-of-file report in the present test becomes unnecessary, since the constant at the top holds the same text and each kind of failure now carries its report. The header comment should also say that the shared output may be a file or a pipe and that the reports may differ. No expectation about the program's own texts or exit status changes.

@@ -1,6 +1,6 @@
 // How failures reach the user: output that a full device lost is reported wherever the
-// device fills, up to the last line end, and many runs that share one error output each leave
-// their report whole.
+// device fills, up to the last line end, and many runs that share one error output, a file or
+// a pipe, each leave their report whole, also when they fail for different reasons.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/session_runner.h"
@@ -93,14 +96,26 @@
                            return std::string(param_info.param.name);
                          });
 
-// Starts the program with standard input at its end, standard output discarded and standard
-// error appended to `error_path`. Returns the child's process id.
-pid_t start_at_end_of_input(const std::string& error_path) {
+// How a run whose input is at its end fails, by what its standard output is.
+struct Ending {
+  const char* output_path;
+  std::string report;
+};
+
+const Ending END_OF_INPUT = {"/dev/null", END_OF_FILE_REPORT};
+const Ending FULL_DEVICE = {"/dev/full", NO_SPACE_REPORT};
+
+// Starts the program with standard input at its end, standard output on `output_path` and
+// standard error on `error_pipe` or, when that is negative, appended to `error_path`. Returns
+// the child's process id.
+pid_t start_at_end_of_input(const char* output_path, const std::string& error_path,
+                            int error_pipe) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open("/dev/null", O_WRONLY);
-    const int error = ::open(error_path.c_str(), O_WRONLY | O_APPEND);
+    const int output = ::open(output_path, O_WRONLY);
+    const int error =
+        error_pipe >= 0 ? error_pipe : ::open(error_path.c_str(), O_WRONLY | O_APPEND);
     if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
         ::dup2(error, 2) < 0) {
       ::_exit(127);
@@ -111,18 +126,81 @@
   return child;
 }
 
-TEST(FailureReport, ManyRunsSharingOneErrorFileLeaveEveryReportWhole) {
+// Everything that comes out of `descriptor` up to its end.
+std::string read_to_end(int descriptor) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return bytes;
+    }
+  }
+}
+
+// Takes whole reports of `endings`, in any order, off the front of `text` and counts them by
+// ending. What is left of `text` begins with no whole report.
+std::vector<int> take_whole_reports(std::string_view& text, const std::vector<Ending>& endings) {
+  std::vector<int> counts(endings.size(), 0);
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const std::string& report = endings[i].report;
+      if (text.substr(0, report.size()) == report) {
+        text.remove_prefix(report.size());
+        ++counts[i];
+        taken = true;
+      }
+    }
+  }
+  return counts;
+}
+
+struct SharedErrorCase {
+  const char* name;
+  // The runs share one pipe; otherwise each appends to the same file.
+  bool through_pipe;
+  // The runs take these in turn.
+  std::vector<Ending> endings;
+};
+
+void PrintTo(const SharedErrorCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SharedError : public ::testing::TestWithParam<SharedErrorCase> {};
+
+// The shared output holds one whole report of each run, in whatever order the runs write.
+TEST_P(SharedError, ManyRunsLeaveEveryReportWhole) {
+  // A multiple of the number of endings in every case.
   constexpr int RUNS = 200;
+  const SharedErrorCase& c = GetParam();
   const std::filesystem::path error_path =
       std::filesystem::temp_directory_path() /
       ("dollar-euro-shared-error-" + std::to_string(::getpid()));
   std::ofstream(error_path).close();
+  int error_pipe[2] = {-1, -1};
+  if (c.through_pipe) {
+    ASSERT_EQ(::pipe2(error_pipe, O_CLOEXEC), 0);
+  }
 
   std::vector<pid_t> children;
   for (int run = 0; run < RUNS; ++run) {
-    const pid_t child = start_at_end_of_input(error_path.string());
+    const Ending& ending = c.endings[static_cast<size_t>(run) % c.endings.size()];
+    const pid_t child =
+        start_at_end_of_input(ending.output_path, error_path.string(), error_pipe[1]);
     ASSERT_GT(child, 0);
     children.push_back(child);
+  }
+  std::string content;
+  if (c.through_pipe) {
+    // Read before the runs are waited for: a run may block until the pipe has room.
+    ::close(error_pipe[1]);
+    content = read_to_end(error_pipe[0]);
+    ::close(error_pipe[0]);
   }
   int failures = 0;
   for (const pid_t child : children) {
@@ -134,18 +212,31 @@
   }
   EXPECT_EQ(failures, 0) << "runs that did not exit with status 1";
 
-  std::ifstream file(error_path, std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
+  if (!c.through_pipe) {
+    std::ifstream file(error_path, std::ios::binary);
+    std::stringstream file_content;
+    file_content << file.rdbuf();
+    content = file_content.str();
+  }
   std::filesystem::remove(error_path);
 
-  const std::string report = test_support::read_report("6501", "end of file encountered");
-  std::string expected;
-  for (int run = 0; run < RUNS; ++run) {
-    expected += report;
-  }
-  EXPECT_TRUE(content.str() == expected)
-      << "the reports are cut into each other: " << content.str().size() << " bytes";
-}
+  constexpr size_t SHOWN_BYTES = 200;
+  std::string_view rest = content;
+  const std::vector<int> counts = take_whole_reports(rest, c.endings);
+  const int runs_per_ending = RUNS / static_cast<int>(c.endings.size());
+  EXPECT_EQ(counts, std::vector<int>(c.endings.size(), runs_per_ending));
+  EXPECT_TRUE(rest.empty()) << "no whole report at byte " << content.size() - rest.size() << ": "
+                            << test_support::escaped(rest.substr(0, SHOWN_BYTES));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureReport, SharedError,
+    ::testing::Values(SharedErrorCase{"FileOfEndOfInputReports", false, {END_OF_INPUT}},
+                      SharedErrorCase{"FileOfFullDeviceReports", false, {FULL_DEVICE}},
+                      SharedErrorCase{"FileOfBothReports", false, {END_OF_INPUT, FULL_DEVICE}},
+                      SharedErrorCase{"PipeOfBothReports", true, {END_OF_INPUT, FULL_DEVICE}}),
+    [](const ::testing::TestParamInfo<SharedErrorCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
